The allocation failure sweep starts each facetting with an empty record. A solid, however, is appended to whatever its record already holds, and no case checks that a failure partway through leaves that earlier content alone. A run that emptied the record or rewrote its first points would still pass, as long as the counts agree and a message is printed.

Please cover a solid appended to a record that already holds a facetted face. After each failed allocation, and after the clean run, the earlier points, surface parameters and facet loops must be unchanged. The existing cases should keep their checks.

The sweep in `sweep_facetting_failures` makes a fresh `ogl_fsurf` for every value of `k`, clears it with `init_ogl_fsurf`, arms the failure with `gco_fail_alloc_after(k)` and calls `facet`. The record is therefore always empty when the facetting begins. For a face that is a fair picture, because `create_face_ogl_fsurf` clears its record once the face is accepted. For a solid it is only half of the contract: `create_solid_ogl_fsurf` is documented to append, so a caller may rightly pass a record that already has facets in it.

The checks made after a failure do not cover this either. They ask that `record_problem` returns an empty string and, for a solid refused with -1, that some message was printed. Nothing there relates the record after the call to the record before it, and with an empty starting record there would be nothing to relate. The gap is in the sweep itself, so one more call with the present arguments would not close it.

Take a facetting that answers a failed allocation by releasing the whole record and resetting its counts. With `nfacets` 0 and `npoints` 0, `record_problem` finds no counts beyond capacities and no counts without arrays, and its loop over the facets does not run. It returns "", `rc` is -1, the message is there, and the present sweep is content. If the record had held a face before, that face would be gone without any test noticing.

A second example is subtler. Suppose the first facet of the earlier face has the loop 3, 0, 1, 2, and a faulty append shifts its indices by 4, giving 3, 4, 5, 6. If the record holds at least seven points, all three indices still lie within `npoints`, so `record_problem` again returns "". A comparison with the loop stored before the call gives "earlier facet 0 changed" instead. This is why I want to compare content and not merely check that the counts have not shrunk.

The sweep therefore gets an optional `fill` function as its last parameter. When it is given, it puts content into the record before each run, and `content_of` takes a copy of what is there. After the run, `kept_problem` checks that the record still begins with that content. It follows the convention of `record_problem`: an empty string when all is well, otherwise a short description that appears in the failed expectation. The parameter defaults to `nullptr`, so the existing calls compile as they are and still start from an empty record.

I considered writing a separate sweep loop inside the new test instead. It would have to repeat the arming and disarming of the failure, the test for a clean run, the reporting rules and the release of the record, and two copies of those rules could drift apart. With `fill` in the shared function, the new case also gets every check that the solid case already has, including the one that facets lost from an accepted solid are reported.

The order of the first few statements matters. The fill has to run before `gco_fail_alloc_after(k)`, otherwise its own allocations would use up the count and the failure could strike the face and not the solid. It should also run before the `ProgressCapture` is created. The sweep takes any captured text as proof that a loss was reported, so a message printed while filling could hide a silent loss. For that reason I create the capture after the content has been copied, directly before the failure is armed. In the cases without a fill, only `init_ogl_fsurf` and the copy of an empty record move ahead of it.

The comparison covers the points, their surface parameters and the first loop of each facet. I leave `face_id` out on purpose: the header has a separate function that writes a face id into every facet of a record, and I do not want this test to depend on who calls it and when. One loop per facet is enough, since the header says that every facet made from a face or surface has exactly one. The doubles are compared exactly, because content that is merely kept or moved to a larger array has no reason to change by even a rounding step.

`kept_problem` calls `record_problem` first and returns its text if there is any. That way it never reads through a null array or a null `loops` pointer when the record is already known to be inconsistent. It then checks the two counts before comparing, so a shortened record is described in words and is not read past its end. With an empty starting record the counts pass and the comparisons have nothing to compare, so for the existing cases the function adds no demand beyond a consistent record.

I apply the same check to the clean run that ends the sweep. Appending without any failure must keep the earlier content just as well, and it costs one more line. It also means that the clean record now goes through `record_problem`, which so far is called only for the failed runs. The facet count expected there is still `facets`, but with a fill that number has to include the facets that the fill stores, so the comment above the function needs to say so.

For the new case I fill the record with the facets of a sphere patch and append a cylinder solid. Both come from fixtures that the neighbouring cases already use. A curved patch is a better filling than a flat square, because it probably brings more points and facets for the comparison. The expected total is measured from one run made in the same way as in the sweep, fill first and solid second. Before the sweep starts, the test requires that the fill gives at least one facet and that the solid raises the count, so the case cannot become empty without notice.

The fill uses `ASSERT_EQ` inside a lambda, which is allowed because the lambda returns nothing. If facetting the face ever failed there, the expectation would fail at that point, and the sweep would go on with whatever the record then holds. All of the facetting runs within the one `Facet_Tol_Scope`, so the measured total and each run of the sweep start from the same tolerance.

What the test should pin down is the promise behind appending: whatever happens to the new solid, the caller's earlier facets survive. Whether a particular failure ends in -1 or in an accepted solid with fewer facets is left open, and the check holds in both situations. I also do not state how many facets of the solid itself survive a refusal, because that depends on which face the failure strikes. The comment at the top of the file lists what the sweep guarantees, so it should name this promise as well.

@@ -1,6 +1,7 @@
 // Every allocation of the facetting of a face and of a solid made to fail in turn: the record
 // always agrees with its counts (every index lies within the stored points), facets lost to a
-// failure are reported, and nothing leaks (LeakSanitizer).
+// failure are reported, what a record held before a solid is appended to it stays as it was, and
+// nothing leaks (LeakSanitizer).
 #include "facets/face_facets.h"
 #include "facets/facet_face_fixture.h"
 #include "facets/work_solid_fixture.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
     return "";
 }
 
+// A copy of what a record holds before a facetting appends to it.
+struct record_content {
+    std::vector<double> points;                // 3 per point
+    std::vector<double> uv;                    // 2 per point
+    std::vector<std::vector<int32_t>> loops;   // per facet its loop: the count, then the indices
+};
+
+record_content content_of(const ogl_fsurf& r)
+{
+    record_content c;
+    c.points.assign(r.points, r.points + 3 * r.npoints);
+    c.uv.assign(r.uv, r.uv + 2 * r.npoints);
+    for (int f = 0; f < r.nfacets; ++f) {
+        const int32_t* loop = r.facets[f].loops;
+        c.loops.emplace_back(loop, loop + loop[0] + 1);
+    }
+    return c;
+}
+
+// "" when the record is consistent and still begins with the content `before`.
+std::string kept_problem(const ogl_fsurf& r, const record_content& before)
+{
+    const std::string problem = record_problem(r);
+    if (!problem.empty()) return problem;
+    const int npoints = static_cast<int>(before.points.size() / 3);
+    const int nfacets = static_cast<int>(before.loops.size());
+    if (r.npoints < npoints || r.nfacets < nfacets) return "fewer points or facets than before";
+    if (!std::equal(before.points.begin(), before.points.end(), r.points)) return "earlier points changed";
+    if (!std::equal(before.uv.begin(), before.uv.end(), r.uv)) return "earlier parameters changed";
+    for (int f = 0; f < nfacets; ++f)
+        if (!std::equal(before.loops[f].begin(), before.loops[f].end(), r.facets[f].loops))
+            return "earlier facet " + std::to_string(f) + " changed";
+    return "";
+}
+
 struct alloc_case {
     const char* name;
     std::function<int(FaceModel&)> make;
@@ -46,14 +85,20 @@
 // says so itself.
 // A standalone surface (`loss_reported` false) ends at its last row that could be evaluated,
 // without a message.
+// `fill`, when given, stores content in the record before each run, with no allocation failing;
+// `facet` must append behind that content and leave it as it was, and `facets` counts it too.
 void sweep_facetting_failures(const std::function<int(ogl_fsurf*)>& facet, int facets, bool solid,
-                              bool loss_reported = true)
+                              bool loss_reported = true,
+                              const std::function<void(ogl_fsurf*)>& fill = nullptr)
 {
     int failed_runs = 0;
     for (long k = 0; k < 100000; ++k) {
-        ProgressCapture capture;
         ogl_fsurf r;
         init_ogl_fsurf(&r);
+        if (fill) fill(&r);
+        const record_content before = content_of(r);
+        // Only messages of the facetting under test count as reports.
+        ProgressCapture capture;
         gco_fail_alloc_after(k);
         const int rc = facet(&r);
         const bool failed = !gco_alloc_failure_pending();
@@ -62,12 +107,14 @@
             // Every allocation of the facetting has been made to fail once.
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(r.nfacets, facets);
+            EXPECT_EQ(kept_problem(r, before), "");
             free_ogl_fsurf(&r);
             break;
         }
         ++failed_runs;
         SCOPED_TRACE("allocation " + std::to_string(k));
         EXPECT_EQ(record_problem(r), "");
+        EXPECT_EQ(kept_problem(r, before), "");
         if (rc != 0) {
             EXPECT_EQ(rc, -1);
             if (solid) {
@@ -127,6 +174,32 @@
     sweep_facetting_failures([&](ogl_fsurf* r) { return create_solid_ogl_fsurf(solid.items, 0, r); }, facets, true);
 }
 
+// A solid appended to a record that already holds a face: whatever fails, the points and facets
+// of that face stay as they were.
+TEST(FacetAllocationFailures, AppendedSolidKeepsEarlierContent)
+{
+    FaceModel m;
+    const int f = sphere_patch(m, 0.2, 0.8, 0, 1);
+    make_solid(m, f);
+    const double o[3] = {0, 0, 0}, axis[3] = {0, 0, 3};
+    RotPrimitive cylinder(3, o, axis, 0, 1.5);
+    ArrayHolder solid;
+    ASSERT_EQ(create_psol_brep(&cylinder.entry, 0, &solid.items, &solid.count), 0);
+    Facet_Tol_Scope scope(0.05);
+    const auto fill = [&](ogl_fsurf* r) { ASSERT_EQ(create_face_ogl_fsurf(m.entries(), f, r), 0); };
+    ogl_fsurf whole;
+    init_ogl_fsurf(&whole);
+    fill(&whole);
+    const int held = whole.nfacets;
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(create_solid_ogl_fsurf(solid.items, 0, &whole), 0);
+    ASSERT_GT(whole.nfacets, held);
+    const int facets = whole.nfacets;
+    free_ogl_fsurf(&whole);
+    sweep_facetting_failures([&](ogl_fsurf* r) { return create_solid_ogl_fsurf(solid.items, 0, r); }, facets, true,
+                             true, fill);
+}
+
 TEST(FacetAllocationFailures, StandaloneSurfaceStaysConsistent)
 {
     FaceModel m;
